Two of the karnoctl post tests watch the notification that the verb sends, but neither looks at which message it carries. One reads only the reason, the other only counts. A post of the wrong message would pass both, although the message is what the launcher acts on. Both tests should fail unless exactly the requested message is heard, once.

The two tests that observe the notification centre prove less than they appear to. In HasAReplacementInTheReasonForEachByteThatIsNotUTF8, the handler reads only the value under kWrapperReasonKey and assigns it to a single optional. In SaysThatNoLauncherRuns, the handler ignores the notification and increments an int. Neither reads kWrapperMessageKey, even though the protocol header says that the user information holds the message under that key. The only trace of the message is in the error output of the second test, and that text says what karnoctl prints, not what it posts.

Two inputs show the gap. Suppose the verb is given app-is-terminating-abnormally but posts app-is-terminating with the right reason. Today status is 0 and reason is "a\uFFFDz", so the first test passes. If the same notification were sent twice, the second assignment would overwrite the first and the test would still pass. In the second test, a post of restart-wrapper in place of check-for-updates gives heard == 1, which also passes. With the messages recorded, the first case compares a list holding "app-is-terminating" with one holding "app-is-terminating-abnormally" and fails, a duplicate gives a list of two entries and fails, and the third case compares "restart-wrapper" with "check-for-updates" and fails.

I record what arrives in lists and compare them after the machine has run. The alternative is an EXPECT_EQ inside each handler, but that checks nothing when the handler is not called, so a count would still be needed beside it. A list covers content and number in one comparison, and a failure prints what was really heard. In the first test I keep messages and reasons in two lists, because the replacement of the invalid byte is still the main point there and deserves its own expectation.

Both handlers need the same lookup, so it belongs in one small function next to the tests. The present code dereferences the result of get<std::string>() unconditionally, and that result is probably empty when the value has another type. The lookup therefore returns no text in that case, and the comparison fails in the ordinary way. A missing key still makes at() throw, as it does today for the reason. The scheduler passes what a block threw to its exception handler, and the list that should have received the text stays short, so the expectation fails as well.

The new expectations have to hold with the verb as it stands. The message names are those of the protocol header, and the second test already establishes that a single call is heard once; I take it that the same is true when a reason is given. The status checks, the replacement character, the empty standard output and the exact complaint about the absent launcher all remain. The launcher is still removed from the process table before the post, so that test keeps its meaning.

@@ -46,16 +46,27 @@
   EXPECT_EQ(complaintAbout({"restart-wrapper", "--reason"}), complaint("--reason needs a value"));
 }
 
+// One entry for each notification heard, in that order.
+using Texts = std::vector<std::optional<std::string>>;
+
+// What the notification's user info has under the key; nothing when that is no text.
+std::optional<std::string> textUnder(std::string_view key, const platform::DistributedNotification& posted) {
+  const auto text = posted.userInfo.at(std::string(key)).get<std::string>();
+  if (!text) return std::nullopt;
+  return *text;
+}
+
 // A shell passes whatever it was given; the session's notification service does not.
 TEST(KarnoctlPost, HasAReplacementInTheReasonForEachByteThatIsNotUTF8) {
   test::FakePlatform machine;
   test::Terminal terminal;
-  std::optional<std::string> reason;
+  Texts messages;
+  Texts reasons;
   machine.notifications.addObserver(
-      &reason, std::string(kWrapperNotificationName), std::string(kWrapperNotificationObject),
-      [&reason](const platform::DistributedNotification& posted) {
-        // Keeps the reason text found in the notification's user info under kWrapperReasonKey.
-        reason = *posted.userInfo.at(std::string(kWrapperReasonKey)).get<std::string>();
+      &messages, std::string(kWrapperNotificationName), std::string(kWrapperNotificationObject),
+      [&](const platform::DistributedNotification& posted) {
+        messages.push_back(textUnder(kWrapperMessageKey, posted));
+        reasons.push_back(textUnder(kWrapperReasonKey, posted));
       });
 
   const int status = terminal.run({"post", "app-is-terminating-abnormally", "--reason", "a\xFFz"});
@@ -63,20 +74,24 @@
   machine.runFor(1);
 
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(messages, Texts{"app-is-terminating-abnormally"});
   // The byte 0xFF is not valid UTF-8 and becomes the replacement character U+FFFD, while the
   // letters around it stay.
-  EXPECT_EQ(reason, "a\uFFFDz");
+  EXPECT_EQ(reasons, Texts{"a\uFFFDz"});
 }
 
 // It is posted all the same: a launcher whose bundle was taken away is not found, and hears it.
 TEST(KarnoctlPost, SaysThatNoLauncherRuns) {
   test::FakePlatform machine;
   test::Terminal terminal;
-  int heard = 0;
+  Texts heard;
   // With the launcher removed from the process table, karnoctl finds none running.
   machine.processTable.remove(test::FakeProcessTable::kLauncher);
-  machine.notifications.addObserver(&heard, std::string(kWrapperNotificationName),
-                                    std::string(kWrapperNotificationObject), [&](const auto&) { ++heard; });
+  machine.notifications.addObserver(
+      &heard, std::string(kWrapperNotificationName), std::string(kWrapperNotificationObject),
+      [&heard](const platform::DistributedNotification& posted) {
+        heard.push_back(textUnder(kWrapperMessageKey, posted));
+      });
 
   const int status = terminal.run({"post", "check-for-updates"});
   machine.runFor(1);
@@ -84,7 +99,7 @@
   // Status 3 and a message on the error output, although the notification was posted and heard
   // once.
   EXPECT_EQ(status, 3);
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(heard, Texts{"check-for-updates"});
   EXPECT_EQ(terminal.out(), "");
   EXPECT_EQ(terminal.err(), "karnoctl: no launcher runs, so nobody hears 'check-for-updates'\n");
 }
